The validators file decides what a later run asks the server, but our tests leave part of what that run reads unchecked. A replaced record is only looked up in memory, and Clear is only called on a store that already counts as changed. A bad line is always the last line of the text, so a parser that stopped there would pass. Please cover these, along with the key order of the text, a record taken away for lack of a validator, and a line end in the URL or a tab in the ETag. Existing checks must stay.

The store has two sides: what it answers in memory during a run, and the text it leaves for the next one. A later IFMOD run depends entirely on the second. The present checks around replacement and clearing look mostly at the first, so a mistake in what is written could go unnoticed until a second run sends an outdated validator or loses a record.

Replacement is the first example. The test sets `newer`, whose `lastModified` is "Tue, 08 Nov 1994 08:49:37 GMT", and then asks `read` for it. That shows the lookup is right, but not that `Text()` carries the new value. The class keeps its bytes in a `TextStore`, from which nothing is ever taken out, so the superseded line probably still sits in memory beside the new one. Parsing `read.Text()` again and expecting `newer` from it closes that gap with one more check.

`Changed()` has a similar blind spot. By the time `read.Clear()` is called, the flag is already true because of the `Set` just before it, and only `Count()` is checked afterwards. If `Clear` forgot to set the flag, this test would still pass, and a caller that saves only when something changed would probably leave the old file in place. I therefore want a freshly parsed store on which `Clear` is the only operation. It holds two records, so the header's promise that the flag turns true once `Clear` changed what `Parse` read applies without doubt. I make no claim about clearing an empty store, because the header's wording does not settle that as plainly.

The same two-record text serves for removal. Setting key A with both validators empty must take A away, turn `Changed()` from false to true and leave a count of 1. After another trip through the text, A must be missing and B must still be there. Checking B matters as much as checking A, since a store that wrote nothing at all would satisfy the first half.

The header also says that the text holds the records by key, while the records live in an `unordered_map`, whose iteration order promises nothing. I fill one store in the order A, B, C and another in the order C, B, A, and expect equal texts. Equality alone could hold by luck of hashing, so I also compare the positions of the three lines. The position of C needs its own check against `npos`: `npos` is the largest value, so a missing C line would otherwise pass as coming last.

For damaged input, the loop currently parses a heading, the case's line and a final line end. Take the case with no key, which starts directly with a tab: `Find("K")` is empty whether the parser skips that line or abandons the text there. With a valid Z record after it, the two behaviours differ, because skipping still finds Z and abandoning does not. Putting Z in the shared input applies this to every case in the table, including the ones that are kept, and `c.line` in the failure message still says which case broke. A separate test with one bad line would cover just one of the reasons for rejection.

The last checks use `Set` with a tab in the local file, a line end in the Last-Modified value, and no validator. The URL and the ETag are texts on the same line and fall under the same rule, so I add a line end in the URL and a tab in the ETag. The count of 0 that follows already covers them: if either were kept, it would be at least 1.

I build the expectations from the documented behaviour and avoid comparing the whole text literally, because the heading's wording is not something these tests should fix. Two lines with the same key are also left alone, since the header names no winner. Only test code is involved, so callers notice nothing.

@@ -31,8 +31,47 @@
     read.Set("HTTP://H:80/IMG/I.GIF", newer);
     EXPECT_TRUE(read.Changed());
     EXPECT_EQ(read.Find("HTTP://H:80/IMG/I.GIF"), newer);
+    // The text has the newer record too, and the others with it.
+    const ValidatorStore later = ValidatorStore::Parse(read.Text());
+    EXPECT_EQ(later.Count(), 3u);
+    EXPECT_EQ(later.Find("HTTP://H:80/IMG/I.GIF"), newer);
     read.Clear();
     EXPECT_EQ(read.Count(), 0u);
+}
+
+// What is taken away counts as a change and is gone from the text.
+TEST(ValidatorStore, RecordsTakenAwayDoNotComeBack) {
+    const std::string text =
+        "A\tpage\ta.html\thttp://h/a.html\tx\t\n"
+        "B\tfile\tb.gif\thttp://h/b.gif\t\t\"e\"\n";
+    ValidatorStore store = ValidatorStore::Parse(text);
+    ASSERT_EQ(store.Count(), 2u);
+    EXPECT_FALSE(store.Changed());
+    store.Set("A", {StoredKind::Page, "a.html", "http://h/a.html", "", ""});  // no validator
+    EXPECT_TRUE(store.Changed());
+    EXPECT_EQ(store.Count(), 1u);
+    const ValidatorStore later = ValidatorStore::Parse(store.Text());
+    EXPECT_FALSE(later.Find("A").has_value());
+    EXPECT_TRUE(later.Find("B").has_value());
+    // Clear is a change by itself.
+    ValidatorStore cleared = ValidatorStore::Parse(text);
+    cleared.Clear();
+    EXPECT_TRUE(cleared.Changed());
+    EXPECT_EQ(ValidatorStore::Parse(cleared.Text()).Count(), 0u);
+}
+
+TEST(ValidatorStore, TextHasTheRecordsByKey) {
+    const ValidatorRecord record{StoredKind::File, "a.gif", "http://h/a.gif", "x", ""};
+    ValidatorStore forward;
+    for (const char* key : {"A", "B", "C"}) forward.Set(key, record);
+    ValidatorStore backward;
+    for (const char* key : {"C", "B", "A"}) backward.Set(key, record);
+    const std::string text = backward.Text();
+    EXPECT_EQ(text, forward.Text());
+    const size_t c = text.find("\nC\tfile\t");
+    ASSERT_NE(c, std::string::npos);
+    EXPECT_LT(text.find("\nA\tfile\t"), text.find("\nB\tfile\t"));
+    EXPECT_LT(text.find("\nB\tfile\t"), c);
 }
 
 // The file is read without trusting it: a line that does not read as a
@@ -58,8 +97,9 @@
         {"\tpage\ta.html\thttp://h/a.html\tx\t", false},  // no key
     };
     for (const Case& c : cases) {
-        ValidatorStore store = ValidatorStore::Parse("# heading\n" + c.line + "\n");
+        ValidatorStore store = ValidatorStore::Parse("# heading\n" + c.line + "\nZ\tfile\tz.gif\thttp://h/z.gif\tx\t\n");
         EXPECT_EQ(store.Find("K").has_value(), c.kept) << c.line;
+        EXPECT_TRUE(store.Find("Z").has_value()) << c.line;  // the lines after it are still read
     }
     // Records that a line cannot hold are not kept; one that was there goes.
     ValidatorStore store;
@@ -68,5 +108,7 @@
     EXPECT_FALSE(store.Find("K").has_value());
     store.Set("L", {StoredKind::File, "l.gif", "http://h/l.gif", "x\ny", ""});
     store.Set("M", {StoredKind::File, "m.gif", "http://h/m.gif", "", ""});
+    store.Set("N", {StoredKind::File, "n.gif", "http://h/n\n.gif", "x", ""});
+    store.Set("O", {StoredKind::File, "o.gif", "http://h/o.gif", "", "\"e\tf\""});
     EXPECT_EQ(store.Count(), 0u);
 }
